The accessibility tests say that Escape leaves a box's text as it was, but the key goes to a list that has already been closed, so that check passes whatever Escape does to an open one. No test takes an entry from an open list either. We want the tests to press Escape in a list that is open, including after moving within it, and to take an entry with Return. They should check the place, the value and the open or closed state a screen reader is told, because these are the keys its user depends on.

The weak spot is the Escape step in `openListSaysTheEntry`. Just before it, the test calls `comboBox.hidePopup()` and waits until `comboBox.view()` is no longer visible. Only then does it send `Qt::Key_Escape` to that view, wait again for the view to be hidden, and compare the text with "200". The key therefore reaches a list that is already closed, and the second wait is satisfied before it starts.

With the value the test uses, the effect is plain. The text is "200" and the list is closed, so Escape has nothing to close and the text is still "200" afterwards. If Escape in an open list cleared the field, or took the current entry, or did nothing at all, these same lines would still pass. The comment above them promises a property that they do not exercise.

The smallest repair is to open the list again before the key is sent. The sequence then becomes: text "200", list closed by `hidePopup()`, list opened again, Escape, list closed, text compared. Now the wait for the closed list depends on the key, and the comparison says something about what Escape leaves behind. I keep the `hidePopup()` step before it, because closing the list from code is a separate path that was already covered.

I don't want the same mistake to return quietly, so closing by key goes into a small helper that first asks whether the view is visible. `closeList` returns false when the list is not open, and otherwise sends the key and waits for the view to disappear. A future test that presses Escape on a closed list then fails at its `QVERIFY`.

Opening gets a matching helper, `openList`, which sends Alt and Down to the combo box and waits for its view. Both helpers return a bool instead of using `QTRY_VERIFY` inside. A `QTRY_VERIFY` that fails in a helper only returns from that helper, and the caller would carry on with a list in the wrong state. With a bool, the calling test checks the result itself and stops there. `QTest::qWaitFor` does the same kind of waiting as the macro.

Reopening alone is still a modest test, since the current entry of the list equals the text when Escape arrives. A list that wrongly took its current entry on Escape would write "200" over "200". The telling case is to move first. With the box holding "200" and its list open at that entry, Up makes the entry before it current, and Escape must still leave "200". An implementation that took the entry would now show the previous one, and the comparison would fail.

The opposite path deserves the same treatment: after the same Up, Return should put the previous entry into the box. I read the expected text with `itemText(entry - 1)` and check that it differs from "200", so the test doesn't spell out the neighbouring text. Moving up is also the safer direction: the test requires `entry > 0`, so a previous entry certainly exists, whereas a following one would need a claim about how long the list is.

Both paths belong in one new data-driven test, `listChangesTheBoxOnlyWhenChosen`, instead of being added to `openListSaysTheEntry`. That test goes on to type "300" and expects the list to open at row 200, which depends on the entry the box had before. Choosing another entry in between would change that starting point and force me to alter an existing expectation. A fresh form for each data row avoids this entanglement.

The new test runs for two colour boxes, row 0 with column 7 and row 9 with column 12. The colour columns are given the same list by the load routine, so "200" should be an entry in both, and `findText` confirms it before anything else depends on it. I don't use the control code or buzzer columns here, because I would have to assume which entries they hold and whether neighbouring entries differ.

At each stage the question is what a screen reader is told, so a lambda compares four things: the accessible name with `place(row, column)`, the accessible value with the expected text, the `expanded` state with whether the list is open, and the combo box's own text with the same value. While the list is open and the user has moved up, the name and the value "200" must not change, because nothing has been chosen yet. `expanded` is a bit field, so I cast it to bool before comparing.

What happens on the next opening also matters. After Escape, the list must open at the entry for "200" again and not at the one the user had moved to. After Return, it must open at the chosen entry. These two expectations catch a list that remembers an abandoned move, which would be confusing for someone who hears only the current entry.

The "300" case has a similar small hole. The present lines open the list, see row 200 and the text "300", then call `hidePopup()` and finish without looking at the text again. Closing with Escape and comparing once more pins down that a typed text which is no entry survives the whole visit to the list, even though the list's current entry is "200".

`boxesSayTheirPlace` can carry part of this for boxes outside the colour columns. Its `check` lambda runs with the list closed, so it can also require that `expanded` is false. After "1A" has been typed, the test opens the list, requires `expanded` with the same name and value, presses Escape, and runs the full `check` again. It needs no knowledge of the entries, only that there is a list to open, and the earlier Down key that picks an entry already establishes that.

Nothing in the program changes, so the new expectations have to hold as it stands. Return taking the current entry, Escape abandoning it and Up moving by one are the ordinary keys of a `QComboBox` list, and I know that `ChoiceBox` overrides `showPopup` but declares no key handling of its own. Every earlier comparison stays, with the waits moved into the helpers. The opening comment of the file gains a line saying that lists are covered as well.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The doorplate-settings authors
 // What a screen reader is told of the table: one object per box, named by its place whatever it
 // holds, the frame a table of them with its row and column headers, nothing else of the frame.
+// And what it is told of a box while its list is opened, moved in, given up and chosen from.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QLineEdit>
@@ -40,6 +41,20 @@
     for (const auto& [label, relation] : cell->relations(QAccessible::Label))
         names << label->text(QAccessible::Name);
     return names;
+}
+
+// Opens the box's list from the keyboard, and says whether it came up.
+bool openList(QComboBox& comboBox) {
+    QTest::keyClick(&comboBox, Qt::Key_Down, Qt::AltModifier);
+    return QTest::qWaitFor([&] { return comboBox.view()->isVisible(); });
+}
+
+// Presses a key in the box's open list, and says whether that closed it; a list that is not
+// open is a mistake of the test.
+bool closeList(QComboBox& comboBox, Qt::Key key) {
+    if (!comboBox.view()->isVisible()) return false;
+    QTest::keyClick(comboBox.view(), key);
+    return QTest::qWaitFor([&] { return !comboBox.view()->isVisible(); });
 }
 
 }  // namespace
@@ -82,6 +97,7 @@
             QCOMPARE(cell->text(QAccessible::Value), value);
             QVERIFY(cell->text(QAccessible::Description).isEmpty());
             QVERIFY(cell->state().editable);
+            QVERIFY(!cell->state().expanded);  // checked with its list closed
             QCOMPARE(cell->parent(), frame_);
             QCOMPARE(frame_->child(frame_->indexOfChild(cell)), cell);
             QAccessibleTableCellInterface* inTable = cell->tableCellInterface();
@@ -120,6 +136,16 @@
         if (QTest::currentTestFailed()) return;
         comboBox.lineEdit()->selectAll();
         QTest::keyClicks(comboBox.lineEdit(), QStringLiteral("1A"));
+        check(QStringLiteral("1A"));
+        if (QTest::currentTestFailed()) return;
+
+        // With its list open the box says the same, and that it is open; Escape undoes that.
+        QVERIFY(openList(comboBox));
+        QAccessibleInterface* opened = table_->cellAt(row, column);
+        QVERIFY(opened->state().expanded);
+        QCOMPARE(opened->text(QAccessible::Name), place(row, column));
+        QCOMPARE(opened->text(QAccessible::Value), QStringLiteral("1A"));
+        QVERIFY(closeList(comboBox, Qt::Key_Escape));
         check(QStringLiteral("1A"));
     }
 
@@ -199,8 +225,7 @@
         comboBox.setFocus();
         QTRY_VERIFY(comboBox.hasFocus());
         comboBox.setEditText(QStringLiteral("200"));
-        QTest::keyClick(&comboBox, Qt::Key_Down, Qt::AltModifier);
-        QTRY_VERIFY(comboBox.view()->isVisible());
+        QVERIFY(openList(comboBox));
         QCOMPARE(comboBox.view()->currentIndex().row(), 200);
         QCOMPARE(comboBox.currentText(), QStringLiteral("200"));
         QVERIFY(table_->cellAt(0, 7)->state().expanded);
@@ -209,16 +234,69 @@
         QTRY_VERIFY(!comboBox.view()->isVisible());
 
         // Escape leaves the box's text as it was.
-        QTest::keyClick(comboBox.view(), Qt::Key_Escape);
-        QTRY_VERIFY(!comboBox.view()->isVisible());
+        QVERIFY(openList(comboBox));
+        QVERIFY(closeList(comboBox, Qt::Key_Escape));
         QCOMPARE(comboBox.currentText(), QStringLiteral("200"));
+        QVERIFY(!table_->cellAt(0, 7)->state().expanded);
 
         comboBox.setEditText(QStringLiteral("300"));
-        QTest::keyClick(&comboBox, Qt::Key_Down, Qt::AltModifier);
-        QTRY_VERIFY(comboBox.view()->isVisible());
+        QVERIFY(openList(comboBox));
         QCOMPARE(comboBox.view()->currentIndex().row(), 200);
         QCOMPARE(comboBox.currentText(), QStringLiteral("300"));
-        comboBox.hidePopup();
+        QVERIFY(closeList(comboBox, Qt::Key_Escape));
+        QCOMPARE(comboBox.currentText(), QStringLiteral("300"));
+    }
+
+    // Moving in an open list changes nothing the box says: Escape gives the move up, Return
+    // takes the entry, and the list opens next at what the box then holds.
+    void listChangesTheBoxOnlyWhenChosen_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("上电 状态2 R") << 0 << 7;
+        QTest::newRow("门牌灯蓝色闪烁 状态3 B") << 9 << 12;
+    }
+    void listChangesTheBoxOnlyWhenChosen() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QComboBox& comboBox =
+            form_->box(qPrintable(QStringLiteral("Combo%1").arg(column + 1)), row).comboBox();
+        const auto check = [&](const QString& value, bool expanded) {
+            QAccessibleInterface* cell = table_->cellAt(row, column);
+            QVERIFY(cell);
+            QCOMPARE(cell->text(QAccessible::Name), place(row, column));
+            QCOMPARE(cell->text(QAccessible::Value), value);
+            QCOMPARE(static_cast<bool>(cell->state().expanded), expanded);
+            QCOMPARE(comboBox.currentText(), value);
+        };
+        const QString held = QStringLiteral("200");
+        const int entry = comboBox.findText(held);
+        QVERIFY(entry > 0);
+        const QString chosen = comboBox.itemText(entry - 1);
+        QVERIFY(chosen != held);
+        comboBox.setFocus();
+        QTRY_VERIFY(comboBox.hasFocus());
+        comboBox.setEditText(held);
+
+        QVERIFY(openList(comboBox));
+        QTest::keyClick(comboBox.view(), Qt::Key_Up);
+        QCOMPARE(comboBox.view()->currentIndex().row(), entry - 1);
+        check(held, true);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(closeList(comboBox, Qt::Key_Escape));
+        check(held, false);
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY(openList(comboBox));
+        QCOMPARE(comboBox.view()->currentIndex().row(), entry);
+        QTest::keyClick(comboBox.view(), Qt::Key_Up);
+        QVERIFY(closeList(comboBox, Qt::Key_Return));
+        check(chosen, false);
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY(openList(comboBox));
+        QCOMPARE(comboBox.view()->currentIndex().row(), entry - 1);
+        QVERIFY(closeList(comboBox, Qt::Key_Escape));
+        check(chosen, false);
     }
 
   private:
